The set of characters that count as a blank in a cell is written out twice, once for looking forward from a position and once for looking back, with the UTF-8 bytes and their lengths repeated by hand. Keep that set in one place, so that the start and the end of a cell cannot come to disagree on what a blank is. What is read from a cell must stay the same.

Two functions measure a blank today. `espace()` looks forward from `p` and `espaceFinal()` looks back from it, and each one spells out the no-break space as "\xC2\xA0" with the length 2 and the narrow no-break space as "\xE2\x80\xAF" with the length 3. Each length appears three times per test: in the bound, in the `memcmp` call and in the returned value. `espaceFinal()` also repeats it in the pointer offset. If someone adds a blank to one function and forgets the other, a value is trimmed on one side only, and nothing in the code would point to the mistake.

I put the three shared blanks in one constant array of `std::string_view`, and both functions loop over it. Each entry carries its own length, so the numbers 2 and 3 no longer appear in the code. I considered a single function with a direction flag, but the two directions compare different ends of the text, and a flag would only move the branch inside. Keeping both names and signatures also means that the code calling them does not change. `<cstring>` was there for `memcmp`, so `<string_view>` takes its place among the includes.

The tab must stay out of the array. `espace()` does not count it today, while `espaceFinal()` does, and the comment says that a tab is a blank at the ends only. If the array held it, `espace()` would accept a tab wherever it is called, probably between digit groups too, and the public description of `lire()` allows only a space, a no-break space or a narrow no-break space there. So `espaceFinal()` keeps its own test for the tab, and the comment above the array says why.

The bounds need care, because neither function may read outside the cell. Going forward, `substr(0, blanc.size())` is cut at the end of the text, so a shorter remainder compares unequal. With only the two bytes "\xE2\x80" left, the present code fails the `reste >= 3` test and returns 0; the new code compares a two-byte view with a three-byte one and also returns 0. At the end itself the view is empty and the result is 0, so the separate `p == fin` test is no longer needed. Going back, `substr` with a position past the size would throw, so I check the size before subtracting.

For "12\xC2\xA0" measured back from its end, both versions return 2, and for "\xE2\x80\xAF345" measured from its start, both return 3. The order of the array does not affect the result, since no entry begins or ends with another. Tests should pin down each of the three blanks before a value, after it and between digit groups, and a tab accepted at the ends but refused between groups. The loop makes at most three short comparisons per call, which I expect to cost little, though the reading benchmark is worth running.

@@ -2,9 +2,9 @@
 // dates; on failure, the neutral value and one line naming the record's
 // line, the column and what was found.
 
-#include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "pupitre/textfile/feuille.h"
@@ -20,26 +20,25 @@
 namespace {
 
 // The blanks around a cell's value, and between its digit groups: a space,
-// a tab at the ends only, a no-break space, a narrow no-break space.
+// a no-break space, a narrow no-break space. The tab is not among them: it
+// is a blank at the ends only.
+constexpr std::string_view blancs[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank at p, so that callers can step over it; 0 for none, or at fin.
 std::size_t espace(const char* p, const char* fin) {
-    // Gives the blank's length in bytes, so that callers can step over it: 1 for a space, 2 or 3
-    // for the no-break ones, 0 for none. The end is tested first because *p must not be read
-    // there.
-    if (p == fin) return 0;
-    if (*p == ' ') return 1;
-    const std::size_t reste = static_cast<std::size_t>(fin - p);
-    if (reste >= 2 && std::memcmp(p, "\xC2\xA0", 2) == 0) return 2;
-    if (reste >= 3 && std::memcmp(p, "\xE2\x80\xAF", 3) == 0) return 3;
+    const std::string_view reste(p, static_cast<std::size_t>(fin - p));
+    for (const std::string_view blanc : blancs)
+        if (reste.substr(0, blanc.size()) == blanc) return blanc.size();
     return 0;
 }
 
 // The same measure looking back from p, with the tab counted; the distance from debut is checked
 // before each look so that nothing ahead of the cell is read.
 std::size_t espaceFinal(const char* debut, const char* p) {
-    const std::size_t avant = static_cast<std::size_t>(p - debut);
-    if (avant >= 1 && (p[-1] == ' ' || p[-1] == '\t')) return 1;
-    if (avant >= 2 && std::memcmp(p - 2, "\xC2\xA0", 2) == 0) return 2;
-    if (avant >= 3 && std::memcmp(p - 3, "\xE2\x80\xAF", 3) == 0) return 3;
+    const std::string_view avant(debut, static_cast<std::size_t>(p - debut));
+    if (!avant.empty() && avant.back() == '\t') return 1;
+    for (const std::string_view blanc : blancs)
+        if (avant.size() >= blanc.size() && avant.substr(avant.size() - blanc.size()) == blanc) return blanc.size();
     return 0;
 }
 
